The ValueText tests read back only a lone attribute, and it is always named a. Reading several attributes joined with "_" is not tested, although that is what a written text of more than one attribute needs. A position counted from the wrong place, or a message with a fixed name in it, would pass today.

Please cover reading joined attributes in order, including a text that itself looks like the border between two attributes. Also cover longer names in the messages, and failure positions in a second attribute. The behaviour of the library stays as it is.

The tests treat writing and reading unequally. On the writing side, attributesAreJoined appends two attributes and expects "<name='t'>_<number=7>", so the "_" between them is pinned down. On the reading side, the failure table builds a Vane::CharRange, calls readTextAttribute once with "a" and then calls requireConsumed. Nothing reads a second attribute from the same range, so half of the joined format is written but never read back.

This matters because readTextAttribute takes the range by reference and leaves it behind the attribute it has read. A caller with several attributes depends on that: it reads one, skips the "_" and reads the next from the same range. If the function read one character too many or too few, the next read would fail. That sequence deserves a test of its own instead of being inferred from the case of one attribute.

Failure positions have a similar gap. For a lone attribute at the start of the text, the distance from the start of the text and the distance from the start of the attribute are the same number. The row "<a=1>" expects character 3 under either way of counting. CharRange::position() counts what has been read from the whole range, so I expect readTextAttribute to report positions in the whole text, probably by adding 1 to that count.

A second attribute separates the two ways of counting. In "<a='t'>_<bc=1>" the first attribute takes seven characters and the "_" is the eighth. The name bc ends at character 11, so the failure belongs at character 12. A reader that counted from the start of the second attribute would report character 4 instead. The present rows would accept that reader, whereas the new row rejects it.

The name has the same weakness. The form helper always passes "a" to appendAttribute, so a message with that letter fixed in it would satisfy every check that goes through the helper. I give form a name parameter that defaults to "a", which leaves the existing calls as they are. With an empty GenericValue and the name "name", the expected message is "the attribute name has no text form".

Names also need a case in which one is the beginning of another. Reading "a" from "<ab='t'>" must fail, because b stands where the equals sign and the opening quote belong. The existing row "<a=1>" already shows that a mismatch behind the name is reported at character 3, so I expect character 3 here too. Without this row, a reader that accepted any name starting with a would go unnoticed by the table.

The border between attributes deserves a hard case. A text may contain a quote, a closing bracket and "_", which together look like the end of one attribute and the start of the next. In the new round trip, the attribute ab holds '>_<a=' and is written with a backslash before each of its two quotes. The reader has to return that value whole and then still find b behind it. I also compare the complete written text, so that a mistake made alike in writing and in reading can't cancel itself out.

The matching failure is a closing quote that turns out to be escaped. The table has "<a='t", which ends early at character 6. I add the same text with a backslash, a quote and a closing bracket behind it. That makes eight characters, and the escaped quote belongs to the text, so the closing quote is still missing at character 9. A reader that took the quote for the closing one would accept the input or report another error.

For the round trip I keep names and values in one local table and use it for both writing and reading, so the two orders can't drift apart. Each turn first calls skip("_") and compares the result with whether this is an attribute other than the first. CharRange::skip returns false and reads nothing when the characters don't come next, so the same line also checks that the text doesn't start with "_".

The failures in a second attribute get a test of their own instead of a names column in the present table. Such a column would change each existing row, and the positions of the two tests rest on different prefixes. The new test reads a, skips "_", reads bc and requires the end. Its rows cover a missing second attribute, a wrong name, a number, an early end, a needless backslash, a missing closing bracket and text left over.

attributesAreJoined also gains a third attribute, a bool, so that "_" is checked between more than one pair and the text becomes "<name='t'>_<number=7>_<on=1>". I don't check what appendAttribute leaves in its text after a failure, nor where the range stands after a failed read, because the header promises neither. All the new expectations follow from the header's description and from the messages that the present checks already hold.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The text form of value as an attribute named a.
-String form(GenericValue const& value) {
+// The text form of value as an attribute of that name.
+String form(GenericValue const& value, std::string_view name = "a") {
    String text;
-   appendAttribute(text, "a", value);
+   appendAttribute(text, name, value);
    return text;
 }
 
@@ -55,10 +55,13 @@
    appendAttribute(text, "name", String("t"));
    appendAttribute(text, "number", std::uint32_t{7});
    EXPECT_EQ(text, "<name='t'>_<number=7>");
+   appendAttribute(text, "on", true);
+   EXPECT_EQ(text, "<name='t'>_<number=7>_<on=1>");
 }
 
 TEST(ValueText, aValueOfNoTextForm) {
    EXPECT_EQ(failure([] { form(GenericValue()); }), "the attribute a has no text form");
+   EXPECT_EQ(failure([] { form(GenericValue(), "name"); }), "the attribute name has no text form");
    // Neither an empty value nor a node has a text form.
    EXPECT_EQ(failure([] { form(makeNode<Node>()); }), "the attribute a has no text form");
 }
@@ -72,6 +75,31 @@
    }
 }
 
+// The value of ab looks like the end of one attribute and the start of the next.
+TEST(ValueText, readsAttributesInTurn) {
+   struct {
+      char const* name;
+      char const* value;
+   } const attributes[] = {
+         {"name", "t"},
+         {"a", ""},
+         {"ab", "'>_<a='"},
+         {"b", "a\\"},
+   };
+   String text;
+   for (auto const& attribute : attributes)
+      appendAttribute(text, attribute.name, String(attribute.value));
+   EXPECT_EQ(text, "<name='t'>_<a=''>_<ab='\\'>_<a=\\''>_<b='a\\\\'>");
+
+   Vane::CharRange range{std::string_view(text)};
+   for (auto const& attribute : attributes) {
+      // A "_" stands before every attribute but the first.
+      EXPECT_EQ(range.skip("_"), &attribute != attributes);
+      EXPECT_EQ(readTextAttribute(range, attribute.name), attribute.value);
+   }
+   requireConsumed(range);
+}
+
 // Positions count from 1. Text that ends early is reported one past its last character: the five
 // characters of <a='t give character 6.
 TEST(ValueText, whatCanNotBeRead) {
@@ -82,7 +110,9 @@
          {"", "expected <a='...'> at character 1"},
          {"<b='t'>", "expected <a='...'> at character 2"},
          {"<a=1>", "expected <a='...'> at character 3"},
+         {"<ab='t'>", "expected <a='...'> at character 3"},
          {"<a='t", "the text ends before its closing quote at character 6"},
+         {"<a='t\\'>", "the text ends before its closing quote at character 9"},
          {"<a='t\\", "the text ends before its closing quote at character 7"},
          {"<a='t\\u'>", "a backslash stands before a character that needs none at character 7"},
          {"<a='t'", "expected > behind a at character 7"},
@@ -96,3 +126,29 @@
                 }),
                 row.failure);
 }
+
+// Positions count from the start of the whole text, not from the attribute that is being read: the
+// first attribute and the "_" behind it are eight characters.
+TEST(ValueText, whatCanNotBeReadBehindAnAttribute) {
+   struct {
+      char const* text;
+      char const* failure;
+   } const rows[] = {
+         {"<a='t'>_", "expected <bc='...'> at character 9"},
+         {"<a='t'>_<a='t'>", "expected <bc='...'> at character 10"},
+         {"<a='t'>_<bc=1>", "expected <bc='...'> at character 12"},
+         {"<a='t'>_<bc='t", "the text ends before its closing quote at character 15"},
+         {"<a='t'>_<bc='t\\u'>", "a backslash stands before a character that needs none at character 16"},
+         {"<a='t'>_<bc='t'", "expected > behind bc at character 16"},
+         {"<a='t'>_<bc='t'>_", "unexpected text behind the value at character 17"},
+   };
+   for (auto const& row : rows)
+      EXPECT_EQ(failure([&] {
+                   Vane::CharRange range{std::string_view(row.text)};
+                   readTextAttribute(range, "a");
+                   range.skip("_");
+                   readTextAttribute(range, "bc");
+                   requireConsumed(range);
+                }),
+                row.failure);
+}
